CacheFlushFlood is meant to send full 9,000-byte packets, but it does not. Each of its four rounds ends in a packet that holds only the leftover records, and these go out as often as the full ones. The browser therefore gets a lighter load than the benchmark claims. bytes_per_packet hides this, because it reports the size of the first packet only.

Every flood packet should be as full as the 9,000-byte limit allows, and bytes_per_packet and records_per_s should describe what was actually sent. Otherwise the CPU figure belongs to a load nobody stated.

The flood is built one round at a time. Each pass of the outer loop fills a fresh `records` vector with one SRV record per instance, hands it to `packets_of`, and appends the resulting packets to `flood`. `packets_of` grows a message until `encode_message` refuses it, stores the last encoding that fitted, and starts again with the record that did not fit. After the loop it pushes whatever remains. The final packet of every call is therefore a remainder of arbitrary size, and four calls put four remainders into `flood`.

That contradicts the comment above the loop, which promises full 9,000-byte packets. The timed loop picks packets by `tick % flood.size()`, so the remainders go out as often as the full packets do. The pace is fixed at one packet every 10 ms, so a short packet is not made up for by sending more of them. It simply lowers the load on the browser, and `cpu_percent_of_core` falls with it.

The counters do not reveal the problem. `bytes_per_packet` is `flood.front().size()`, and the front packet is always one of the full ones when a round needs more than one packet. `records_per_s` uses `records_per_packet`, the average over `flood`, so it does include the short packets. That average matches what was sent only when the number of ticks is a multiple of the number of packets, or when the extra ticks happen to land on average packets.

Some rough numbers show the size of the effect. With names compressed, I estimate an SRV record here at about 38 bytes. Taking INSTANCES as 1,024, a round comes to nearly 39,000 bytes, which makes four packets just under 9,000 bytes and a fifth of about 3,000. `flood` then holds 20 packets, four of them about a third full. The 500 ticks go through it 25 times and send about 7,800 bytes per packet on average, while `bytes_per_packet` reports almost 9,000. `records_per_s` comes to about 20,500.

The simplest cure is to stop cutting the record list at the end of a round. If all four rounds go into one `records` vector and `packets_of` is called once, a packet can hold the end of one round and the start of the next, and only one remainder is left at the very end. I drop that one with `pop_back`. On the same estimate the list gives 17 full packets and a leftover, so 17 stay in `flood`. Each is within about one record of the limit, and `records_per_s` rises to about 23,600.

I considered only correcting `bytes_per_packet` to an average and leaving the packets alone. That would make the report honest, but the benchmark would still not send the load its comment describes. Padding the short packets with unrelated records would also fill them, but those records would not replace SRV data the browser holds, and replacing held data is the work being measured.

Joining the rounds must not break the idea that each record brings a new port. A packet that crosses a round boundary holds high instance numbers with one port and low ones with the next. A packet holds far fewer records than a round, so no instance appears twice in it. Instances whose last-round record falls in the dropped leftover go from port 2002 back to 2000 when the flood repeats, and the others go from 2003 to 2000. Either way the port differs from the one sent just before. `pop_back` needs a non-empty vector, and leaves a usable flood only if there were at least two packets, which four rounds over this many instances provide comfortably.

With 17 packets, 500 ticks no longer divide evenly: the first seven packets are sent once more than the rest. An average over `flood` would then be slightly off, so I would rather count what is sent. For that, `packets_of` has to say how many records each packet holds. I let it return a small struct with the bytes and the record count, and the timed loop adds both up next to `packets`. Decoding packets again to count them would also work, but `packets_of` already has the number in `message.answers.size()`.

The fill phase uses `packets_of` too, through `send_all`, so `send_all` has to take the new element type and send its `bytes`. The leftover packet must still be sent there, because it carries records the cache needs. That is why the dropping belongs with the flood and not inside `packets_of`, whose comment should say that its last packet may be far from full.

Results from before and after are not comparable: the load is heavier, so `cpu_percent_of_core` will probably rise with no change in the responder. `packets_per_s` keeps its meaning. This is a benchmark with no assertions, so the thing to look at after a run is that `bytes_per_packet` stays close to 9,000 as an average over all packets sent, and that `records_per_s` divided by `packets_per_s` gives a plausible record count for a packet of that size.

@@ -37,30 +37,37 @@
   return DnsName{{"host-" + std::to_string(i), "local"}};
 }
 
-// `records` as responses of at most 9,000 bytes each, encoded.
-std::vector<std::vector<std::uint8_t>> packets_of(const std::vector<DnsRecord>& records) {
-  std::vector<std::vector<std::uint8_t>> out;
+// One encoded message and how many records it carries.
+struct EncodedPacket {
+  std::vector<std::uint8_t> bytes;
+  std::size_t records = 0;
+};
+
+// `records` as responses of at most 9,000 bytes each, encoded. The last one carries what is
+// left over and may be far from full.
+std::vector<EncodedPacket> packets_of(const std::vector<DnsRecord>& records) {
+  std::vector<EncodedPacket> out;
   DnsMessage message;
   message.flags = FLAG_RESPONSE | FLAG_AUTHORITATIVE;
-  std::vector<std::uint8_t> last;
+  EncodedPacket last;
   for (const auto& record : records) {
     message.answers.push_back(record);
     auto bytes = encode_message(message);
     if (bytes) {
-      last = std::move(*bytes);
+      last = EncodedPacket{std::move(*bytes), message.answers.size()};
       continue;
     }
     out.push_back(std::move(last));
     message.answers = {record};
-    last = *encode_message(message);
+    last = EncodedPacket{*encode_message(message), message.answers.size()};
   }
   if (!message.answers.empty()) out.push_back(std::move(last));
   return out;
 }
 
-void send_all(MulticastSocket& socket, const std::vector<std::vector<std::uint8_t>>& packets) {
-  for (const auto& bytes : packets) {
-    socket.send_unicast(MDNS_GROUP_V4, MDNS_PORT, bytes);
+void send_all(MulticastSocket& socket, const std::vector<EncodedPacket>& packets) {
+  for (const auto& packet : packets) {
+    socket.send_unicast(MDNS_GROUP_V4, MDNS_PORT, packet.bytes);
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -120,34 +127,35 @@
   std::this_thread::sleep_for(2s);  // past the one second after which flushes bite
 
   // Flood packets, encoded beforehand: SRV records with a new port, each flushing the one
-  // held. Four rounds over every instance, as full 9,000-byte packets.
-  std::vector<std::vector<std::uint8_t>> flood;
-  std::size_t records_per_round = 0;
+  // held. Four rounds over the instances, packed as one list: a packet may end one round and
+  // begin the next, so each is as full as 9,000 bytes allow.
+  std::vector<DnsRecord> records;
   for (int round = 0; round < 4; ++round) {
-    std::vector<DnsRecord> records;
     for (int i = 0; i < INSTANCES; ++i) {
       records.push_back(
           DnsRecord{instance_name(type, i), rr_type::SRV, CLASS_IN, true, 120,
                     SrvData{0, 0, static_cast<std::uint16_t>(2000 + round), host_name(i)}});
     }
-    records_per_round = records.size();
-    for (auto& packet : packets_of(records)) flood.push_back(std::move(packet));
-  }
-  double records_per_packet =
-      4.0 * static_cast<double>(records_per_round) / static_cast<double>(flood.size());
+  }
+  auto flood = packets_of(records);
+  flood.pop_back();  // the leftover records: not a full packet
   constexpr int SECONDS = 5;
   double cpu = 0;
   double seconds = 0;
   int packets = 0;
+  std::size_t bytes_sent = 0;
+  std::size_t records_sent = 0;
   for (auto _ : state) {
     double cpu_before = process_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     auto next = start;
     // 100 packets a second, bounded by the count.
     for (int tick = 0; tick < 100 * SECONDS; ++tick) {
-      sender->send_unicast(MDNS_GROUP_V4, MDNS_PORT,
-                           flood[static_cast<std::size_t>(tick) % flood.size()]);
+      const auto& packet = flood[static_cast<std::size_t>(tick) % flood.size()];
+      sender->send_unicast(MDNS_GROUP_V4, MDNS_PORT, packet.bytes);
       ++packets;
+      bytes_sent += packet.bytes.size();
+      records_sent += packet.records;
       next += 10ms;
       std::this_thread::sleep_until(next);
     }
@@ -155,8 +163,8 @@
     cpu = process_cpu_seconds() - cpu_before;
   }
   state.counters["packets_per_s"] = packets / seconds;
-  state.counters["bytes_per_packet"] = static_cast<double>(flood.front().size());
-  state.counters["records_per_s"] = packets * records_per_packet / seconds;
+  state.counters["bytes_per_packet"] = static_cast<double>(bytes_sent) / packets;
+  state.counters["records_per_s"] = static_cast<double>(records_sent) / seconds;
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
   browser.reset();
   reader.join();
